When the system bus refuses this user, standard error gives the same advice as for a bus that is not there yet: Bluetooth is unavailable until it can be reached. Waiting does not help against a refusal, and if the refusal starts after the bus was already reported as unreachable, nothing is said about it. The line should say that the user is refused and has to be allowed on the bus. It should be told again when a refusal begins or ends between failed tries. When the bus returns after a refusal, that line should say so too. Other wording stays.

When `createSystemBusConnection` throws, `open()` already knows whether the cause is a refusal, because it compares the error name with `dbus::kAccessDenied` and stores the result in `denied_`. The text on standard error makes no use of that. It quotes the error's message and always ends with "Bluetooth is unavailable until it can be reached". For a bus that starts later than the session, that is good advice, since the retry after `kReopenPause` takes care of it. For a refused user it is misleading, because somebody has to change the permissions before any retry can succeed.

The second weakness is the `saidUnreachable_` guard. It lets one line through and then stays set while further tries fail, whatever their cause. Suppose the first try fails because the socket does not exist and the next one fails with access denied. `denied_` turns true on the second try, but the only line on standard error still describes a missing bus. The reverse order is just as stale: a line about a refusal would remain the last word after the bus has gone away altogether.

I want the line to depend on the cause and to be told again when the cause changes between refused and not refused. The previous value of `denied_` is enough to detect that, so I take it with `std::exchange` while storing the new one. The line is said if it has not been said yet, or if the new value differs from the previous one. No further state is needed, which suits a change that should leave the class's declaration alone.

Comparing the message texts instead would be another way to notice a new cause. I decide against it: the message may vary between tries without the user having anything different to do, and each variation would produce another line. The refusal is the one distinction that changes the advice, and the code already recognises it by error name. Repeating the line on every failed try is no option either, since a try comes about every second.

Take a first try that fails with the message "No such file or directory" and a second that fails with "Permission denied" under the access-denied name. At present the first gives "cannot reach the system bus (No such file or directory); Bluetooth is unavailable until it can be reached", and the second gives nothing. With the change the first line is identical. The second try adds "cannot reach the system bus (Permission denied); it refuses this user, and Bluetooth is unavailable until this user is allowed on it". A third try that is refused again stays silent, because `denied_` was true before and is true after.

The return needs the same care. `reopen()` clears `denied_` before it says "the system bus is back", so the earlier value has to be taken at the moment of clearing. If the last failed try was a refusal, the line becomes "the system bus is back and lets this user in"; otherwise it stays "the system bus is back". Both wordings begin alike, and so do both failure lines up to the closing parenthesis, so anyone searching the output for those openings still finds them.

One detail matters in the condition: `saidUnreachable_` must be set on each failure, even when the line is told because of a changed cause. I therefore do the exchange in its own statement rather than relying on evaluation order within the `if`. What `denied_` holds when `events_.lost()` runs is the same as today, so an owner that asks `denied()` from there gets the same answer. The retry pause and the order of the callbacks do not change either.

A test should capture standard error and drive the failures by clock. It should pin down that a missing bus gives the present text once over several tries, that a refusal from the first try gives the new text once, and that switching in either direction gives exactly one further line. It should also check both return lines, including the case where a refusal is followed by a missing bus before the return, which must give the plain one.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr double kReopenPause = 1.0;  // s between tries to reach a lost system bus
+
+// A missing bus may come by itself; a refusal lasts until somebody lets this user in.
+std::string cannotReachLine(const std::string& why, bool denied) {
+    std::string line = "cannot reach the system bus (" + why + "); ";
+    if (denied)
+        line += "it refuses this user, and Bluetooth is unavailable until this user is allowed on it";
+    else
+        line += "Bluetooth is unavailable until it can be reached";
+    return line;
+}
+
+// `wasDenied`: the last try before the bus came back was refused.
+std::string backLine(bool wasDenied) {
+    std::string line = "the system bus is back";
+    if (wasDenied) line += " and lets this user in";
+    return line;
+}
 
 }  // namespace
 
@@ -32,10 +49,12 @@
         connection_ = sdbus::createSystemBusConnection();
         return true;
     } catch (const sdbus::Error& e) {
-        denied_ = e.getName() == dbus::kAccessDenied;
-        if (!std::exchange(saidUnreachable_, true))
-            stderr_log::say("cannot reach the system bus (" + e.getMessage() +
-                            "); Bluetooth is unavailable until it can be reached");
+        const bool wasDenied = std::exchange(denied_, e.getName() == dbus::kAccessDenied);
+        // Said once until the bus is back, and again when a refusal begins or ends
+        // meanwhile: the user has something else to do then.
+        const bool said = std::exchange(saidUnreachable_, true);
+        if (!said || denied_ != wasDenied)
+            stderr_log::say(cannotReachLine(e.getMessage(), denied_));
         lost_ = true;
         reopenAt_ = clock_.now() + kReopenPause;
         events_.lost();
@@ -70,11 +89,11 @@
     connection_.reset();
     if (!open()) return;
     lost_ = false;
-    denied_ = false;
+    const bool wasDenied = std::exchange(denied_, false);
     // A later loss is told again.
     saidLost_ = false;
     saidUnreachable_ = false;
-    stderr_log::say("the system bus is back");
+    stderr_log::say(backLine(wasDenied));
     serve();
 }
 
